The layout tests check a square screen only at normal resolution with the second flag off. They also have no screen that is just barely taller than it is wide. A mistake at the point where portrait becomes landscape could therefore slip through for the other flag combinations. Please cover square screens with the remaining resolution and flag combinations, and screens one pixel taller than wide with all four.

updateDlgLayout is documented as treating a screen as portrait when it is taller than wide, and square and landscape screens alike otherwise. The table pins the square side of that rule with a single row, "square counts as landscape", which uses a 240 by 240 screen with both flags false. The neighbouring landscape rows do use the second flag and high resolution, but on 320 by 240 and 640 by 480 screens, which are far from the boundary. If the shape is compared separately for each flag combination, which I have not checked, one of those comparisons could be wrong for a square screen and these rows would still pass.

The expected values follow from the documented rule and from the landscape rows. A square screen at normal resolution with the second flag set must give no layout, exactly like the 320 by 240 row that expects std::nullopt. A high-resolution square screen takes the high landscape rows with a margin of a sixth of the width. With the second flag set as well, it takes the plain landscape rows with a margin of a tenth. I use a 480 client for both, because 480 / 6 = 80 and 480 / 10 = 48 divide exactly and keep the arithmetic easy to check.

The other side of the boundary needs the same care, so I also want a screen one pixel taller than wide with each of the four flag combinations. Take a 240 client with the second flag set at normal resolution. On a 240 by 240 screen the expected result is no layout, while on 240 by 241 the description must be {24, 5, 216, 45}. At high resolution without the second flag, a 480 by 480 screen must give a description of {80, 10, 400, 90}, whereas 480 by 481 must give {48, 30, 432, 110}. At present no row asks for any of these four results, so a slip there would go unnoticed. With the new rows, treating a square as portrait, or a screen one pixel taller as landscape, fails under a row name that says which case broke.

I considered a separate test that compares the square result with the landscape result for the same client width. It would be shorter, but it would also pass if both results were wrong in the same way, and it would not show the expected positions. Literal rows fit the existing table, and each one can be read on its own. They need no new helper, because box and UpdateDlgRects already express everything.

The comment at the top of the file says that no layout comes back for the landscape case with the second flag. That becomes incomplete once a square row expects the same, so I reword it to name both shapes at normal resolution and to mention the boundary cases. The function itself stays as it is, since these rows only state behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks updateDlgLayout against a table of cases that vary the dialog's own width, the screen
  * size, and the high and second flags. For each case it compares the four returned rectangles, or
- * checks that no layout comes back for the landscape case with the second flag. box turns a
- * position and a size into the corner form that the expected rectangles use.
+ * checks that no layout comes back for the landscape and square cases at normal resolution with
+ * the second flag. The square screens and those one pixel taller than wide pin where the shape
+ * changes, under each pair of flags. box turns a position and a size into the corner form that the
+ * expected rectangles use.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
         {"square counts as landscape", 240, 240, 240, false, false,
          UpdateDlgRects{box(24, 10, 192, 60), box(24, 70, 192, 20), box(24, 110, 14, 14),
                         box(44, 110, 192, 20)}},
+        {"square, second flag: left where they are", 240, 240, 240, false, true, std::nullopt},
+        {"high square: margin W/6", 480, 480, 480, true, false,
+         UpdateDlgRects{box(80, 10, 320, 80), box(80, 100, 320, 40), box(80, 198, 14, 14),
+                        box(100, 190, 320, 30)}},
+        {"high square, second flag: the plain landscape rows", 480, 480, 480, true, true,
+         UpdateDlgRects{box(48, 10, 384, 60), box(48, 70, 384, 20), box(48, 110, 14, 14),
+                        box(68, 110, 384, 20)}},
+        // One pixel taller than wide is already portrait, whatever the flags.
+        {"just portrait", 240, 240, 241, false, false,
+         UpdateDlgRects{box(24, 20, 192, 60), box(24, 90, 192, 20), box(24, 140, 14, 14),
+                        box(44, 140, 192, 20)}},
+        {"just portrait, second flag", 240, 240, 241, false, true,
+         UpdateDlgRects{box(24, 5, 192, 40), box(24, 65, 192, 20), box(24, 105, 14, 14),
+                        box(44, 105, 192, 20)}},
+        {"high just portrait", 480, 480, 481, true, false,
+         UpdateDlgRects{box(48, 30, 384, 80), box(48, 120, 384, 40), box(48, 218, 14, 14),
+                        box(68, 210, 384, 40)}},
+        {"high just portrait, second flag: the plain portrait rows", 480, 480, 481, true, true,
+         UpdateDlgRects{box(48, 20, 384, 60), box(48, 90, 384, 20), box(48, 140, 14, 14),
+                        box(68, 140, 384, 20)}},
         {"landscape, second flag: left where they are", 320, 320, 240, false, true, std::nullopt},
         {"high landscape: margin W/6", 640, 640, 480, true, false,
          UpdateDlgRects{box(106, 10, 428, 80), box(106, 100, 428, 40), box(106, 198, 14, 14),
